Several of the process tests can pass for the wrong reason. The start-failure case with nobody to answer only checks that the prompt is absent, so it passes even if no error is shown. The failed-wait case has no exit code for the error to win over. A child that is not waited for is never checked to have been started. Please make these cases, the dialog, debug and helper-program ones, and the dump choice in debug runs prove what their names and comments say. The launcher's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests and not in the launcher. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader assumes the rule is guarded. I want each of these cases to fail when the behaviour it describes goes wrong.

The clearest case is the second half of the start-failure test. It sets `console_.person` to false, clears `console_.printed`, calls `CreateZEKProcess` again, drops the result, and checks that "press enter" is not found. Suppose the launcher skipped the whole report when nobody can answer. `printed` would then be the empty string, `find("press enter")` would give `npos`, and the test would pass. A silent deployment would lose the only explanation of why Java did not start, and this test would not notice.

With the new lines the same faulty launcher fails. The test looks for the full error text, from "CreateZEKProcess() error 193" to "system error 193." and its newline, and expects it at position 0. On an empty string `find` gives `npos`, which is not 0. With the right behaviour the text begins the console output, so `find` gives 0, and the existing check that the prompt is absent still stands beside it. I also check that the call returns 193, which the second call ignores today.

The same half has a second weakness. The single newline in `console_.input` is meant for the first run's pause, so nothing is left to read when the second run starts. Whether the console double counts a read at the end of its input still has to be checked, and the test should not depend on it. I therefore give this case its own newline. A read would take that newline and be counted, so `chars_read` staying at 0 means that nothing was read.

That is why I move this case into a test of its own. I could instead append another newline before the second call, but the case would still depend on what the first run left in `printed`, `input` and `chars_read`. The fixture makes fresh doubles and a fresh run for each test, so a separate test starts from zero and its expected values can be read without following the earlier run. Each check of the old half stays: the prompt is still absent, and the read count is now compared with 0, where before it was compared with the 1 from the earlier pause.

The failed-wait test has a different gap. Its comment says that the wait's error 6 replaces the exit code, but the test never sets one, and `exit_code` in the double is 0 by default. Take a launcher that returns the exit code when it is non-zero and the wait's error otherwise. It gives 6 today and passes. With `exit_code` set to 3 it gives 3, and the expectation of `6u` fails. The header promises the platform's error code when the wait fails, so 6 is the right answer with either exit code.

The test of a child that is not waited for checks `kStillActive` and zero waits. Both also hold if the function returns the constant without starting anything. I add the number of started children, the command line and the hidden flag. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour and could crash the test program where a plain failure is wanted. The hidden flag belongs here too, since Java's window should not depend on whether the launcher waits for it.

In the dialog case the return value is ignored and the input is empty. I check that the result is 2, that nothing is waited for when no child exists, and I put a newline in the input so that the zero in `chars_read` is meaningful. I do not assert that the console text is empty there. It probably is, but neither the header nor the present checks say so, and I do not want to turn a guess into a requirement.

For `JoinArguments` the header says that the list is shown with `dump` in debug runs, so both conditions are needed. The present check covers a run without debug, where nothing is printed whatever `dump` says. Nothing there covers debug without `dump`. The new test turns debug on, joins with `dump` false and expects no output, then joins with `dump` true and looks for the three element lines. It searches for those lines and does not compare the whole output, because I am not sure which function prints the ruled lines and headings around them. The joined text must be the same both times.

The debug test compares the console text and the log but never looks at the child. A dump that altered the list, or a debug run that stopped after it, would go unnoticed. I set the exit code to 3, expect it back, and compare the started command line with the joined one. The comparisons of the console and log text stay as they are.

The `RunAndWait` test reads `hidden[0]` without knowing that a child was started, and despite the function's name it never checks a wait. It now asserts one started child, its exact command line and one wait. After the failed start it expects the count to be still 1, because there is no child to wait for. I keep the exit code at 0 in this case: the present lines do not say what a helper's non-zero exit code gives, so expecting one would need a look at its declaration first.

Nothing outside the tests has to change. The new checks use fields the doubles already have, such as `started`, `hidden`, `waits`, `input` and `person`, and the calls are ones these tests already make. If one of the new checks fails, the cause should be looked for in the launcher or in a double before the expectation is relaxed, since each one follows from the header or from what the tests already claim.

@@ -40,6 +40,17 @@
   EXPECT_EQ(console_.printed, "");  // no dump without DEBUG
 }
 
+TEST_F(ProcessTest, JoinArgumentsDumpsInADebugRunOnlyWhenAsked) {
+  Options().debug = true;
+  const std::string joined = "\"C:\\j\\java.exe\"  -cp x y ";
+  EXPECT_EQ(JoinArguments(list_, false), joined);
+  EXPECT_EQ(console_.printed, "");  // DEBUG alone does not dump
+  // The dump shows the elements in their order and leaves the joined line as it is.
+  EXPECT_EQ(JoinArguments(list_, true), joined);
+  EXPECT_NE(console_.printed.find("Arg:0:\"C:\\j\\java.exe\" :\nArg:1:-cp:\nArg:2:x y:\n"),
+            std::string::npos);
+}
+
 TEST_F(ProcessTest, WaitedChildGivesItsExitCode) {
   processes_.exit_code = 3;
   EXPECT_EQ(CreateZEKProcess(list_, true), 3u);
@@ -54,10 +65,15 @@
   // A child not waited for gives kStillActive, and no wait is made.
   EXPECT_EQ(CreateZEKProcess(list_, false), kStillActive);
   EXPECT_EQ(processes_.waits, 0);
+  // It was started all the same, with the same line and window as one waited for.
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0], "\"C:\\j\\java.exe\"  -cp x y ");
+  EXPECT_FALSE(processes_.hidden[0]);
 }
 
 TEST_F(ProcessTest, FailedWaitEndsWithItsErrorCode) {
-  // The wait's error 6 replaces the exit code.
+  // The wait's error 6 replaces the exit code, also one that is not 0.
+  processes_.exit_code = 3;
   processes_.wait_error = 6;
   EXPECT_EQ(CreateZEKProcess(list_, true), 6u);
 }
@@ -74,20 +90,31 @@
             "CreateZEKProcess() error 193\nJava (C:\\j\\java.exe) cannot be started: system "
             "error 193.\npress enter");
   EXPECT_EQ(console_.chars_read, 1);
+}
+
+TEST_F(ProcessTest, StartFailureWithNobodyToAnswerDoesNotPause) {
   // Standard input nobody can answer on (a pipe, a console in a service's session): the
-  // run ends at once.
+  // run ends at once. The newline is there to be read, so that a read would be counted.
+  Options().silent = true;
   console_.person = false;
-  console_.printed.clear();
-  CreateZEKProcess(list_, true);
+  console_.input = "\n";
+  processes_.start_error = 193;
+  EXPECT_EQ(CreateZEKProcess(list_, true), 193u);
+  // The error is still told, before anything else; only the question is left out.
+  EXPECT_EQ(console_.printed.find("CreateZEKProcess() error 193\nJava (C:\\j\\java.exe) "
+                                  "cannot be started: system error 193.\n"),
+            0u);
   EXPECT_EQ(console_.printed.find("press enter"), std::string::npos);
-  // chars_read is still 1 from the first run: no new read was made.
-  EXPECT_EQ(console_.chars_read, 1);
+  EXPECT_EQ(console_.chars_read, 0);
 }
 
 TEST_F(ProcessTest, StartFailureWithDialogsShowsABoxAndDoesNotPause) {
   // Without silent the error goes to a box, and nothing is read.
+  // The newline is there to be read, so that a pause would be counted.
+  console_.input = "\n";
   processes_.start_error = 2;
-  CreateZEKProcess(list_, true);
+  EXPECT_EQ(CreateZEKProcess(list_, true), 2u);
+  EXPECT_EQ(processes_.waits, 0);  // no child, so no wait
   EXPECT_EQ(console_.boxes,
             (std::vector<std::string>{"T|CreateZEKProcess() error 2\nJava (C:\\j\\java.exe) "
                                       "cannot be started: system error 2.\n"}));
@@ -100,7 +127,11 @@
   // C:\S\installActionsTS.log.
   inventory::OpenLog("C:\\S", "TS", "installActions");
   inventory::CloseLog();
-  CreateZEKProcess(list_, true);
+  processes_.exit_code = 3;
+  EXPECT_EQ(CreateZEKProcess(list_, true), 3u);
+  // The dump changes neither the command line nor the result.
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0], "\"C:\\j\\java.exe\"  -cp x y ");
   EXPECT_EQ(console_.printed,
             "-------------------------------------------------------\n"
             "total 3\nelements:\n"
@@ -115,9 +146,14 @@
   processes_.exit_code = 0;
   // RunAndWait starts its child hidden, and on a start failure it returns the error without a box.
   EXPECT_EQ(platform::RunAndWait("unzip -o a.jar"), 0u);
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0], "unzip -o a.jar");
   EXPECT_TRUE(processes_.hidden[0]);
+  EXPECT_EQ(processes_.waits, 1);
   processes_.start_error = 2;
   EXPECT_EQ(platform::RunAndWait("unzip"), 2u);
+  // Still the one wait of the first child: the second never started.
+  EXPECT_EQ(processes_.waits, 1);
   EXPECT_TRUE(console_.boxes.empty());
 }
 
